The tests in MistakesTest.cpp show that `ptn check` finds a mistake, but the table cases end there, and so do the tests for the unreadable screens folder and the variable-text without a background. A check that went on complaining after the mistake was corrected would pass them. Please also test that the check reports nothing once such a mistake is taken back, and do the same for pictures that are empty, fake, cut off or too large. Where two files are wrong, correcting one must clear its message and keep the other's. The existing expectations stay.

The parameterised test in `MistakeIn` makes one change in a fresh `Plant`, runs `check src`, and compares the exit status with 1 and the error output with the expected text. Then it ends. That proves the check speaks up, but not that it falls silent again when the author of the sources has followed the advice. For somebody who works with the tool, the second half matters as much as the first.

The statement about silence that the table cases rest on comes from `are_not_found_where_there_are_none`, which starts from a project that never had a mistake. A check that left something behind after a failed run, or that kept reporting a file that is correct again, would satisfy both tests. The gap is therefore the sequence of mistake, report, correction and second check.

Two other tests stop at the same point. The one for the folder of screens deletes the folder with `fs::remove_all`, puts an empty file in its place, and reads the message. It could not continue even if it wanted to, because the screens are gone. The test of the text without a background removes two pieces of the sources and looks for one warning, and nothing then shows which of the two corrections ends it.

The obvious way to take a mistake back is to call `plant.change` again with the old and new texts exchanged. I decide against it, because the declaration of `change` says that it replaces a text once and that without an old text the file is written anew. If a mistake deletes something, its new text is empty, and the reversed call would overwrite the whole file with a fragment. If the new text is only six blanks, as in the mistake of a short mark row, the reversed call could hit the wrong blanks.

Instead I remember the file before the mistake is made. A small class, `Kept`, takes the plant and the file's name below src, and records both the text and whether the file exists. `putBack` writes the recorded text again, or removes the file if there was none. The second branch is needed for mistakes that consist of an additional file: writing an empty file there would leave a different project from the one we began with.

Existence has to be recorded separately, because `Plant::text` returns an empty text for a missing file as well as for an empty one. The removal is itself an expectation, so a wrong path shows up as a failure at that point and not only as a puzzling message from the next check. The text is passed back through `Sources::write`, the same function that the picture tests already use for raw bytes, so a binary picture is no special case.

What counts as silence should be the same everywhere, so I move the two comparisons of the first test into `ExpectNothingFound`: the error output is empty, and the standard output is "src: 4 screens, nothing found.\n". The standard output matters here, because the warning about the missing background is printed there and an empty error output alone would not show that it has gone. I do not compare the exit status of a clean check, since the present expectations state none, and the two outputs already settle the matter.

For the table cases I add a second parameterised test rather than lengthening the first one. A failure then says by its name whether the mistake was not found or did not go away. The price is two more runs of the tool per case, which I accept. The new test also expects status 1 before the file is put back; without that failing run it would only prove that `Kept` can restore a file.

As an example, take the mark whose first row loses its first column. Under the present lines the check reports "src/marks.yaml:4: warning: mark 'dot' (100), row 1: has 31 of 32 columns." with status 1, and the test is over. Under the new lines the same run is followed by restoring the marks, and a further run must leave the error output empty and print the line with 4 screens. For an additional file the course is the same, except that `putBack` deletes it.

One mistake at a time does not show that messages belong to their own files. I therefore make two, a 'size' on a text in `screens/stop.yaml` and the short row in `marks.yaml`, and correct them one after the other, in both orders. After the first correction the remaining message must be there and the corrected one must not; after the second nothing may be found. While both mistakes are present I expect only status 1, because whether both are reported in one run is a separate question that I do not want to settle here.

In the folder test I replace the deletion by a move. The folder of screens goes out of src to the temporary root, the empty file takes its place, and the existing expectation about "Not a directory" stays as it is. Afterwards the file is removed, the folder moves back, and the check must find its 4 screens again. Both places lie below the same temporary folder, so a plain `fs::rename` should be enough. The comment about `remove_all` has to change along with this.

The background test gains an intermediate step. With both `project.yaml` and `look.yaml` changed, the warning for the variable-text at 32,208 appears in the standard output, as today. When only `look.yaml` is put back, the background is there again while the edition is still missing, and this warning must be absent. I compare the complete warning there and make no statement about other remarks that a project without an edition may receive. Only when `project.yaml` is back as well do I expect complete silence.

The pictures need their own test, because their contents are built in memory and are not table entries. I choose four contents: nothing, the words "no picture", half of a 64 x 64 PNG, and a PNG of 2400 x 2400 pixels. The first three are no usable pictures, while the last is one that is merely too large. For each of them `said` already expects status 1, I require that the message names `src/bitmaps/logo.png`, and then the logo as it was at the start returns and the check must be silent. All four use the same plant in turn, so a trace left by one would disturb the next.

Inside loops a bare failure would not say which round it belongs to, so I use `SCOPED_TRACE` with the name of the mistake or the picture. The pairs need `<utility>`, and I include `<string>` too, now that the new class has members of that type. Nothing in the shared headers has to change: `root`, `write`, `change`, `text` and `run` are all that the new code needs from the plant.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// One mistake in a project without any.
 struct Mistake {
@@ -44,24 +47,58 @@
     return info.param.name;
 }
 
-// A fresh Plant is built for each case, so an edit made by one case never reaches another.
-class MistakeIn : public testing::TestWithParam<Mistake>
-{
-  protected:
-    Plant plant;
-};
-
-// This test keeps the table cases meaningful: because the untouched project passes, each case's
-// message can only come from its single edit.
-TEST(Mistakes, are_not_found_where_there_are_none)
-{
-    const Plant plant;
+/// A file of the sources as it is now, for a mistake in it that is taken back later.
+class Kept
+{
+  public:
+    /// @param file  below src; it need not exist
+    Kept(Plant& plant, const std::string& file)
+        : plant_(plant), file_(file), path_(plant.root() + "/src/" + file), existed_(fs::exists(path_)),
+          text_(plant.text(file))
+    {
+    }
+
+    /// Writes the file as it was, or removes it when there was none.
+    void putBack() const
+    {
+        if (existed_)
+            plant_.write(file_, text_);
+        else
+            EXPECT_TRUE(fs::remove(path_)) << path_;
+    }
+
+  private:
+    Plant& plant_;
+    std::string file_;
+    fs::path path_;
+    bool existed_; ///< an empty text alone does not tell a missing file from an empty one
+    std::string text_;
+};
+
+/// Expects of the check what it says of a project without any mistake.
+void ExpectNothingFound(const Plant& plant)
+{
     // The check reads the whole source folder and reports to err; for a correct project err must
     // stay empty.
     const PtnResult result = plant.run("check src");
     EXPECT_EQ(result.err, "");
     // Four screens match the four screen files the tables edit: main, stop, detail and ask.
     EXPECT_EQ(result.out, "src: 4 screens, nothing found.\n");
+}
+
+// A fresh Plant is built for each case, so an edit made by one case never reaches another.
+class MistakeIn : public testing::TestWithParam<Mistake>
+{
+  protected:
+    Plant plant;
+};
+
+// This test keeps the table cases meaningful: because the untouched project passes, each case's
+// message can only come from its single edit.
+TEST(Mistakes, are_not_found_where_there_are_none)
+{
+    const Plant plant;
+    ExpectNothingFound(plant);
     // After the build, the registry check compares src/program with the built out/ProjPath and
     // must find nothing either.
     const PtnResult built = plant.run("build src out/ProjPath");
@@ -79,6 +116,41 @@
     // only if this expectation fails.
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_THAT(result.err, HasSubstr(GetParam().found));
+}
+
+TEST_P(MistakeIn, is_gone_once_it_is_taken_back)
+{
+    const Kept kept(plant, GetParam().file);
+    ASSERT_TRUE(plant.change(GetParam().file, GetParam().from, GetParam().to));
+    // The check has to fail in between, or the test would only show that the file is put back.
+    EXPECT_EQ(plant.run("check src").status, 1);
+    kept.putBack();
+    ExpectNothingFound(plant);
+}
+
+// Two mistakes in two files: taking one back ends its own message and leaves that of the other.
+TEST(Mistakes, are_taken_back_one_by_one)
+{
+    const Mistake size = {"size", "screens/stop.yaml", "at: [34, 64]", "at: [34, 64], size: [100, 40]",
+                          "src/screens/stop.yaml:4: warning: item 1 (text): 'size' changes nothing"};
+    const Mistake row = {"row", "marks.yaml", "      X", "      ",
+                         "src/marks.yaml:4: warning: mark 'dot' (100), row 1: has 31 of 32 columns."};
+    for (const auto& [first, second] : {std::pair{size, row}, std::pair{row, size}}) {
+        SCOPED_TRACE(first.name);
+        Plant plant;
+        const Kept firstKept(plant, first.file);
+        const Kept secondKept(plant, second.file);
+        ASSERT_TRUE(plant.change(first.file, first.from, first.to));
+        ASSERT_TRUE(plant.change(second.file, second.from, second.to));
+        EXPECT_EQ(plant.run("check src").status, 1);
+        firstKept.putBack();
+        const PtnResult result = plant.run("check src");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr(second.found));
+        EXPECT_THAT(result.err, Not(HasSubstr(first.found)));
+        secondKept.putBack();
+        ExpectNothingFound(plant);
+    }
 }
 
 // --- names ---------------------------------------------------------------------------------------------
@@ -132,12 +204,18 @@
 TEST(Mistakes, in_the_folder_of_screens_are_named)
 {
     const Plant plant;
-    // remove_all is needed first, because a file can not be written where the folder still stands.
-    fs::remove_all(plant.root() + "/src/screens");
-    writeFile(plant.root() + "/src/screens", "");
+    const fs::path screens = plant.root() + "/src/screens";
+    const fs::path aside = plant.root() + "/screens";
+    // The folder is moved out of src first, because a file can not be written where it still stands.
+    fs::rename(screens, aside);
+    writeFile(screens.string(), "");
     EXPECT_THAT(
         plant.run("check src").err,
         HasSubstr("src/screens: this folder can not be read: Not a directory. Check that it is a folder, "));
+    // With the folder in its place again, its four screens are read as before.
+    fs::remove(screens);
+    fs::rename(aside, screens);
+    ExpectNothingFound(plant);
 }
 
 // --- groups --------------------------------------------------------------------------------------------
@@ -230,15 +308,22 @@
 TEST(Mistakes, of_a_text_without_background_are_told_where_the_edition_has_them)
 {
     Plant plant;
+    const Kept project(plant, "project.yaml");
+    const Kept look(plant, "look.yaml");
     ASSERT_TRUE(plant.change("project.yaml", "edition: 2\n", ""));
     ASSERT_TRUE(plant.change("look.yaml", "variable-text: { color: black, back: white,",
                              "variable-text: { color: black,"));
+    const std::string warning =
+        "src/screens/main.yaml:11: warning: variable-text at 32,208: [edition 2: layers] without a "
+        "background its values are drawn over each other";
     // This warning is read from the standard output and not from err, unlike the warnings of the
     // tables.
-    EXPECT_THAT(
-        plant.run("check src").out,
-        HasSubstr("src/screens/main.yaml:11: warning: variable-text at 32,208: [edition 2: layers] without a "
-                  "background its values are drawn over each other"));
+    EXPECT_THAT(plant.run("check src").out, HasSubstr(warning));
+    // The background alone ends it, while the edition is still missing.
+    look.putBack();
+    EXPECT_THAT(plant.run("check src").out, Not(HasSubstr(warning)));
+    project.putBack();
+    ExpectNothingFound(plant);
 }
 
 // A wider set of lines that must raise nothing: two buttons with the same rectangle and key 5 that
@@ -500,6 +585,25 @@
                 HasSubstr("60000 x 60000 pixels"));
 }
 
+// The same plant serves for all, so that nothing of one picture may be left when the next one comes.
+TEST_F(PictureMistake, is_gone_once_the_picture_is_put_back)
+{
+    const Kept logo(plant, "bitmaps/logo.png");
+    const std::string whole = picture(64, 64, "png");
+    const std::pair<const char*, std::string> pictures[] = {
+        {"empty", ""},
+        {"fake", "no picture"},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"too large", picture(2400, 2400, "png")},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(said(bytes), HasSubstr("src/bitmaps/logo.png: "));
+        logo.putBack();
+        ExpectNothingFound(plant);
+    }
+}
+
 // --- the output ----------------------------------------------------------------------------------------
 
 TEST(Mistakes, in_the_place_of_the_output_are_named)
